hqrepo import can end with success after writing a repository file larger than the repository reader accepts, so the damage only shows when something later tries to read it. Such an import should fail with a clear reason and leave the output file untouched.

At the end of runImport, checkRepository looks at the objects in memory, and the result of writeRepository goes straight into writePrivateFile. Nothing in these lines looks at how long that text is. The repository reader refuses any text of more than kMaxRepositoryBytes, which is 64u << 20, or 67108864 bytes. The documented rules of checkRepository concern types, ids, names and characters, not the size of the finished file. An import can therefore pass the check, return 0 and still leave a file that neither hqrepo export nor any other user of readRepositoryFile can load.

The size is only known once the text exists, so the test has to sit between writeRepository and writePrivateFile. I put the check, the text and the size test into one small helper, repositoryText, which returns true only when all of them pass. Calling writeRepositoryFile instead would not help, because its contract mentions the same check and no size. Parsing the text again with readRepository would also catch the problem, but it builds a second copy of every object just to learn a length. Reusing kMaxRepositoryBytes keeps the writer and the reader on the same limit.

The comparison must be strictly greater, because the reader accepts a text of exactly the limit. With a text of 67108864 bytes, the present code writes the file and returns 0, and the new code does the same. With 67108865 bytes, the present code also writes the file and returns 0, whereas the new code prints the input's name with both byte counts and returns 1. Since writePrivateFile is not reached in that case, a file already at the output path stays as it was.

Failures of checkRepository keep their text and the input name in front, because both reasons go through the same fail call. Write errors are still reported without that prefix. A test should import a configuration whose repository text exceeds the limit, then expect status 1 and an unchanged output file. An ordinary small import should still succeed and read back through readRepositoryFile.

@@ -27,6 +27,19 @@
   for (const std::string& note : notes) std::fprintf(stderr, "hqrepo: %s\n", note.c_str());
 }
 
+// The file text of a repository made here: false with the reason when the text would not read
+// back, be it for what the repository holds or for the size of the file.
+bool repositoryText(const hq::meta::Repository& repository, std::string* text, std::string* error) {
+  if (!hq::meta::checkRepository(repository, error)) return false;
+  *text = hq::meta::writeRepository(repository);
+  if (text->size() > hq::meta::kMaxRepositoryBytes) {
+    *error = "the repository would take " + std::to_string(text->size()) + " bytes, more than the " +
+             std::to_string(hq::meta::kMaxRepositoryBytes) + " a repository file may hold";
+    return false;
+  }
+  return true;
+}
+
 int runImport(const hq::repo::RepoCommand& command) {
   // The LDIF reader logs the records it refuses through the kernel, on standard error.
   hq::KernelConfig config;
@@ -47,8 +60,9 @@
   printNotes(notes);
   // Nothing to import is a wrong file far more often than a wish for an empty repository.
   if (repository.objects.empty()) return fail(command.input + ": no hatcher, server or login record could be imported");
-  if (!hq::meta::checkRepository(repository, &error)) return fail(command.input + ": " + error);
-  if (!hq::meta::writePrivateFile(command.output, hq::meta::writeRepository(repository), &error)) return fail(error);
+  std::string text;
+  if (!repositoryText(repository, &text, &error)) return fail(command.input + ": " + error);
+  if (!hq::meta::writePrivateFile(command.output, text, &error)) return fail(error);
   return 0;
 }
 
